An orbit can only circle its centre in the horizontal plane: the height always equals the centre's. A camera or object that should pass over and under its centre, or follow a tilted path, therefore cannot use this channel. Add an optional second link (link 1, "Axis", a "Value Vector" channel) that gives the axis the orbit turns around. The axis may have any length and may change from frame to frame. An upward axis gives today's circle, and a downward one the same circle in the opposite direction. With no axis linked, or with a zero or non-finite one, orbits stay as they are now.

GetMatrix puts the point at `at.x + radius * std::cos(angle)`, `at.y` and `at.z + radius * std::sin(angle)`. The centre moves the circle and the radius scales it, but nothing can tilt it, because y is passed through untouched. The constructor declares a single link, "Centre", so a scene has no input through which it could ask for another plane. What is missing is one direction, the normal of the circle's plane.

A link suits this better than a setter. The class already takes its centre as a "Value Vector" channel, so an axis of the same type can be animated or shared just as the centre can. A setter would need a new virtual operation in the class declaration and a new value in the "ORBT" block, and files already hold that block as three floats. A link leaves the block alone. The link itself is probably stored by the base record, as the centre's is, and it remains to be checked that a record saved with one link still loads into a channel that declares two.

Both descriptions need the same expected type name, type GUID and single-link number, and they differ only in number and label. I move that setup into a small function, so the constructor declares link 0 and then link 1 in the ascending order its comment asks for. "Centre" keeps its number, label and type, so callers that link a centre at 0 are unaffected. What a caller can notice is that the channel now has two child entries instead of one. DoDependencyInit already names the vector type, and that one entry covers both links, so it needs only a comment.

For the geometry I want two perpendicular unit offsets, one for angle 0 and one for a quarter turn. Today they are implicitly (1, 0, 0) and (0, 0, 1). The point is then the centre plus the first offset times `radius * cos` plus the second times `radius * sin`. Making those two vectors the defaults means an unlinked axis needs no separate branch: the products with 1 and 0 reproduce the present x and z terms, and y only gains a zero.

The obvious way to build such a pair is a cross product with some helper vector, but that needs a switch of helper when the axis comes close to it, and the point would jump along the circle at the switch. I use the shortest rotation that takes the upward direction to the axis and apply it to the two default offsets. It changes smoothly as the axis tilts, which matters because the axis can be animated. Its only singular direction is straight down, where no shortest rotation is unique.

That direction needs care in float arithmetic. The rotation uses the factor 1 / (1 + y), and for y close to -1 the sum loses most of its digits. For a unit vector the same factor equals (1 - y) / (x² + z²), which stays accurate there, so I use that form for negative y. When x² + z² falls below 1e-12 the axis counts as straight down: the first offset stays (1, 0, 0) and the second becomes (0, 0, -1), which is the same circle in the opposite direction. An axis that swings through straight down can still make the point jump, and I accept that because the singularity has to lie somewhere.

The length of the axis should not matter, so I normalise it. I compute the length in double, so that neither very large nor very small float components overflow or vanish when squared. A length of zero, or one that is infinite or NaN, gives no direction, and the function then returns the default horizontal circle. That matches how SetOrbit replaces non-finite input with a usable value, and it keeps NaN from the axis out of the matrix.

Take radius 3, a centre at the origin and an angle of a quarter turn. The present lines give approximately (0, 0, 3), whatever the scene wants. With an axis of (0, 0, 1), y is 0 and the factor is 1, so the offsets are (1, 0, 0) and (0, -1, 0) and the point is approximately (0, -3, 0), directly below the centre. With (0, -2, 0) the axis is straight down and the point is approximately (0, 0, -3). With (0, 5, 0) it is (0, 0, 3), as today.

The axis is read inside the CheckRenderCount block, next to the centre, so it is pulled at most once per computed frame and later reads return the stored matrix. It goes through GetChildOfType with the vector GUID for the reason the comment there gives: a link can hold a channel of any class. A child of another type therefore counts as no axis.

A test should pin the unlinked position against the present formula, then the same position with axes of (0, 1, 0) and (0, 5, 0). It should check a tilted axis for two properties, that the point's distance from the centre equals the radius and that its offset is perpendicular to the axis, including an axis just off straight down. Zero and NaN axes should give the horizontal circle, and a fixed frame time makes the angles repeatable.

@@ -1,3 +1,6 @@
+// Links: 0 "Centre" and 1 "Axis", both single and for a "Value Vector" channel. The axis is the
+// direction the circle lies across, of any length. None linked, or one without a direction (zero
+// or not finite), stands for straight up: the horizontal circle.
 #include "orbit.h"
 
 #include <cmath>
@@ -12,6 +15,49 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSecondsPerFrameUnit = 0.04f;  // the time base counts 1.0 for 1/25 s
+constexpr int kAxis = 1;                       // the link after Orbit::kCentre
+constexpr float kStraightDown = 1e-12f;        // x * x + z * z of a unit axis taken as vertical
+
+// A single link for a vector channel.
+ChildCreation VectorLink(int linkNumber, const char* label) {
+    ChildCreation link;  // expected base type: any
+    std::strncpy(link.expected.name, "Value Vector", sizeof link.expected.name - 1);
+    link.expected.type = KRO_VECTOR_CHANNEL_GUID;
+    link.linkNumber = linkNumber;  // a single link (-1 would be a list)
+    std::strncpy(link.label, label, sizeof link.label - 1);
+    return link;
+}
+
+// The offsets from the centre, for a radius of 1, at angle 0 and a quarter turn further on.
+// As made: the horizontal circle.
+struct Circle {
+    D3DXVECTOR3 start{1.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 quarter{0.0f, 0.0f, 1.0f};
+};
+
+// The horizontal circle turned by the shortest way that takes straight up to the axis, so the
+// circle follows a moving axis without a jump (except through straight down, where no way is
+// the shortest).
+Circle CircleAround(const D3DXVECTOR3& axis) {
+    Circle circle;
+    // In double: no float component is too large or too small to be squared.
+    const double length =
+        std::hypot(static_cast<double>(axis.x), static_cast<double>(axis.y), static_cast<double>(axis.z));
+    if (!std::isfinite(length) || length == 0.0) return circle;
+    const float x = static_cast<float>(axis.x / length);
+    const float y = static_cast<float>(axis.y / length);
+    const float z = static_cast<float>(axis.z / length);
+    const float slant = x * x + z * z;
+    if (y < 0.0f && slant < kStraightDown) {
+        circle.quarter.z = -1.0f;  // the same circle, gone round the other way
+        return circle;
+    }
+    // Both are 1 / (1 + y) for a unit axis; the first keeps its digits when y is near -1.
+    const float factor = y < 0.0f ? (1.0f - y) / slant : 1.0f / (1.0f + y);
+    circle.start = D3DXVECTOR3(1.0f - x * x * factor, -x, -x * z * factor);
+    circle.quarter = D3DXVECTOR3(-x * z * factor, -z, 1.0f - z * z * factor);
+    return circle;
+}
 }  // namespace
 
 Orbit::Orbit() {
@@ -19,12 +65,8 @@
     // The matrix channel's link is replaced by this class's own: descriptions are declared in the
     // constructor, from 0 up, before anything is linked.
     SetChildCreationCount(0);
-    ChildCreation centre;  // expected base type: any
-    std::strncpy(centre.expected.name, "Value Vector", sizeof centre.expected.name - 1);
-    centre.expected.type = KRO_VECTOR_CHANNEL_GUID;
-    centre.linkNumber = kCentre;  // a single link (-1 would be a list)
-    std::strncpy(centre.label, "Centre", sizeof centre.label - 1);
-    SetChildCreateType(centre, kCentre);
+    SetChildCreateType(VectorLink(kCentre, "Centre"), kCentre);
+    SetChildCreateType(VectorLink(kAxis, "Axis"), kAxis);
     // The frame time: a private time base of this channel's own, in no group.
     if (engine) timeBase = static_cast<FrameTimeSource*>(engine->InitChannelFromType(KRO_FRAME_TIME_SOURCE_GUID, nullptr, false));
 }
@@ -32,7 +74,7 @@
 Orbit::~Orbit() { delete timeBase; }
 
 void Orbit::DoDependencyInit(Vek_List* dependencies) {
-    AddChannelGuidDepend(KRO_VECTOR_CHANNEL_GUID, dependencies);
+    AddChannelGuidDepend(KRO_VECTOR_CHANNEL_GUID, dependencies);  // for the centre and the axis
     AddChannelGuidDepend(KRO_FRAME_TIME_SOURCE_GUID, dependencies);
 }
 
@@ -45,7 +87,10 @@
         D3DXVECTOR3 at(0, 0, 0);
         // A link can hold a channel of any class: take it only as the type it is called as.
         if (auto* centre = GetChildOfType<Kro_VectorChannel>(kCentre, KRO_VECTOR_CHANNEL_GUID)) at = centre->GetVector();
-        D3DXMatrixTranslation(&StoredMatrix(), at.x + radius * std::cos(angle), at.y, at.z + radius * std::sin(angle));
+        Circle circle;
+        if (auto* axis = GetChildOfType<Kro_VectorChannel>(kAxis, KRO_VECTOR_CHANNEL_GUID)) circle = CircleAround(axis->GetVector());
+        at += circle.start * (radius * std::cos(angle)) + circle.quarter * (radius * std::sin(angle));
+        D3DXMatrixTranslation(&StoredMatrix(), at.x, at.y, at.z);
     }
     return StoredMatrix();
 }
